The tests for the pixel kernels check AnalyseRow and BrightenRow against their plain versions, but say nothing about BlockRanges, which the same header declares with the same promise of identical results. A wrong range there would go unnoticed by these tests. Please cover it. BlockRanges should agree with BlockRangesPlain for every block count from 0 to 40 and stay within its input and output. Its ranges should hold for the samples that the blocks really decode to. Blocks with an AC coefficient of ±2048 or ±32767 should be reported as unknown. These checks should run on every processor.

The opening comment of this test file describes its job as checking that AnalyseRow and BrightenRow match AnalyseRowPlain and BrightenRowPlain exactly. The header it tests declares a third pair, BlockRanges and BlockRangesPlain, and states for all the per-row loops that the plain and vector versions give identical results. The comment here does not mention the third pair. Another test file may touch it, which I still have to check, but this is the natural home for the comparison.

The gap matters because of what a range claims. Each packed value says that every sample of a block lies within lo and hi, that some sample is at least proofHigh, and that some sample is at most proofLow. A caller probably uses that to avoid decoding a block at all. If a range is too narrow, nothing crashes; a darkest or brightest level simply comes out wrong. That kind of error needs a direct test.

I want two independent kinds of check. The first is agreement between the dispatching kernel and the plain one, in the spirit of the rest of the file. The second compares the ranges with the truth, because two kernels that share a misunderstanding would still agree with each other. The header documents the meaning of the range precisely enough to test the second without knowing how either kernel is written.

For the truth I need the decoded samples. An inverse DCT in double precision, written straight from the orthonormal basis, is short and obviously correct, and speed is not a concern for a few hundred blocks. The alternative is to decode through libjpeg, but that would bring a new dependency into a kernel test and would need complete files instead of bare coefficients. Rounding and clamping the exact result to 0..255 is enough, since the documented widening is a sample and a half.

The kernel also needs tables that obey its contract. The weights are the largest effect of one coefficient on any sample, in sixteenths and rounded up, so each weight is 16 times the quantisation step times the peaks of the two basis functions, passed through ceil. The quant array holds the steps themselves. Entry 0 stays zero in both arrays, because the DC step arrives separately as dcQuant and the documented sums run over AC terms only.

One example shows the arithmetic. Take dcQuant 16, a DC coefficient of 10 and a single AC coefficient of 5 at position 1 with step 10. The mean is 128 + 10 × 16 / 8 = 148. The peak of that basis product is about 0.1734, so the weight is 28 and the weighted sum is 140 sixteenths, or 8.75 samples. The energy bound is 50, so the lesser is 8.75. The real samples run from 139 to 157, and the documented range with its widening reaches from about 137.75 to 158.25, which contains them. Today nothing in this file's stated scope makes that comparison; with the new test, a hi of 150 for such a block fails.

The second example is the documented escape. A block that is zero apart from one AC coefficient of 2048 must give 0, 255, 0, 255. Packed as lo, hi, proofHigh and proofLow from the low byte upwards, that is 0xFF00FF00. I pin this exactly for 2048, -2048, 32767 and -32767 at each of the 63 AC positions, so a vector version that drops a lane or tests only one sign is caught. Both kernels must give it, because each could go wrong in its own way.

An escape that is always taken would satisfy every containment check, since 0 to 255 holds for any block. So there must be one case where the answer is required to be informative. A block of zeros decodes to a flat 128 and is neither invalid nor near wrapping around, so its range must differ from the unknown value. I do not pin its exact bounds: the header describes the widening but not how the final rounding is done, and a test should not invent that detail.

Memory discipline deserves the same care as the values. PageEnd already places bytes in front of an inaccessible page, so I let it place coefficients too, always flush against that page. A block is 128 bytes, and the page boundary is a multiple of that, so each block keeps an alignment of 128 bytes. A kernel that loads beyond the last block then faults. On the output side, four extra entries hold a fixed filling and must still hold it afterwards, which catches a vector store that writes a full register for a partial group.

Block counts from 0 to 40 cover an empty call, single blocks and the leftovers of whatever group size a vector version might use. For each count I draw tables with steps up to 1, 12, 60 and 255, which spans very fine to very coarse quantisation. The blocks mix flat ones, sparse and busy ones, and small and large coefficients, and about one in eight gets an invalid AC term. That puts escaped blocks next to ordinary ones, where a mask applied to the wrong block would show.

The DC term needs limits of its own. If it were drawn over its full range with large steps, nearly every mean would lie far outside the samples and the interesting comparisons would vanish. Capping it at 1200 / dcQuant keeps the mean within 150 of 128. Most means fall inside 0..255 while some fall slightly beyond either end, so clamping is exercised as well.

Floating point is a possible source of false alarms, because the energy sum is taken over floats and a vector version may add them in another order. The steps I draw are whole numbers, so the squares are whole numbers too, and float sums of those are exact up to 2^24. That corresponds to a deviation of 4096 samples, far beyond anything that still leaves a useful range. A disagreement would therefore point to a real difference and not to summation order.

The new tests should not use the skip that the row tests rely on. VectorKernelsActive is documented as speaking for AnalyseRow and BrightenRow, not for BlockRanges, so skipping on it could hide a vector version with other requirements. Running everywhere costs little: without a vector version the comparison is trivially true, while the checks against decoded samples and the unknown value still test the plain code. The opening comment says that each test comparing kernels skips, so it has to be narrowed to the row kernels and must describe the block checks.

The remaining changes are small. The basis functions need cmath and numbers, and numbers is available because the headers already use defaulted comparison operators from C++20. The random generators get fixed seeds so that a failing case can be repeated, and the messages name the block count or block index together with the largest step. Nothing about the existing row checks needs to change.

@@ -4,8 +4,11 @@
  * the same output bytes. PageEnd places each row just before a PROT_NONE page, so reading past the
  * row faults. Guard bytes compared through Window() reveal stray writes. Inputs include every
  * 24-bit colour, random, boundary, grey and repeated pixels, every length up to 100, shifted
- * alignments and strips taken in several column orders. Each test that compares kernels skips when
- * VectorKernelsActive() is false.
+ * alignments and strips taken in several column orders. Each test that compares row kernels skips
+ * when VectorKernelsActive() is false.
+ *
+ * BlockRanges is compared with BlockRangesPlain on every processor, on blocks that end at the
+ * PROT_NONE page, and its ranges are held against the samples of a double-precision inverse DCT.
  */
 #include "imaging/pixel_kernels.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+using Coefficients = std::vector<std::int16_t>;  // blocks of 64, natural order
+
+// lo 0, hi 255, proofHigh 0, proofLow 255: the answer of BlockRanges when it can say nothing.
+constexpr std::uint32_t kNothingKnown = 0xFF00FF00;
 
 ::testing::AssertionResult Same(const RowAnalysis& v, const RowAnalysis& p) {
   // Extremes carry coordinates, so the two kernels must also break ties between equal luminances
@@ -97,6 +107,67 @@
   return p;
 }
 
+// The orthonormal DCT basis function u at sample x.
+double Basis(int u, int x) {
+  return (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+}
+
+// One quantisation table as BlockRanges takes it. Entry 0 of both arrays stays zero, because the
+// DC step is passed on its own.
+struct BlockTables {
+  alignas(64) std::array<std::int16_t, 64> weights{};
+  alignas(64) std::array<float, 64> quant{};
+  int dcQuant = 1;
+};
+
+// Random whole steps from 1 to `largest`, which is at most 255.
+BlockTables RandomTables(std::mt19937& rng, unsigned largest) {
+  std::array<double, 8> peak{};
+  for (int u = 0; u < 8; ++u)
+    for (int x = 0; x < 8; ++x)
+      peak[static_cast<std::size_t>(u)] = std::max(peak[static_cast<std::size_t>(u)], std::abs(Basis(u, x)));
+  BlockTables t;
+  t.dcQuant = static_cast<int>(1 + rng() % largest);
+  for (std::size_t k = 1; k < 64; ++k) {
+    const int step = static_cast<int>(1 + rng() % largest);
+    t.quant[k] = static_cast<float>(step);
+    // The most one unit of this coefficient moves any sample, in sixteenths, rounded up.
+    t.weights[k] = static_cast<std::int16_t>(std::ceil(16 * step * peak[k / 8] * peak[k % 8]));
+  }
+  return t;
+}
+
+// Flat, sparse and busy blocks; about one in eight has an AC term that no valid file holds.
+Coefficients MixedBlocks(std::mt19937& rng, const BlockTables& t, int count) {
+  const auto within = [&rng](int limit) {
+    return static_cast<std::int16_t>(static_cast<int>(rng() % static_cast<unsigned>(2 * limit + 1)) - limit);
+  };
+  Coefficients c(static_cast<std::size_t>(count) * 64, 0);
+  for (std::size_t at = 0; at < c.size(); at += 64) {
+    // Keeps the mean within 150 of 128, so some means lie just outside 0..255.
+    c[at] = within(1200 / t.dcQuant);
+    const int limit = std::array{0, 1, 3, 40, 2047}[rng() % 5];
+    for (auto terms = rng() % 64; terms > 0; --terms) c[at + 1 + rng() % 63] = within(limit);
+    if (rng() % 8 == 0) c[at + 1 + rng() % 63] = 2048;
+  }
+  return c;
+}
+
+// The samples of a block by the definition of the inverse DCT, rounded and clamped.
+std::array<int, 64> SamplesOf(const BlockTables& t, const std::int16_t* block) {
+  std::array<int, 64> samples{};
+  for (int s = 0; s < 64; ++s) {
+    double value = 128;
+    for (int k = 0; k < 64; ++k) {
+      if (block[k] == 0) continue;
+      const double step = k == 0 ? static_cast<double>(t.dcQuant) : t.quant[static_cast<std::size_t>(k)];
+      value += block[k] * step * Basis(k / 8, s / 8) * Basis(k % 8, s % 8);
+    }
+    samples[static_cast<std::size_t>(s)] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+  }
+  return samples;
+}
+
 // Room for a row followed by an inaccessible page; the row is placed `gap`
 // bytes before that page with guard bytes around it. Anything read or written
 // past the row faults or shows in Window().
@@ -120,6 +191,11 @@
     std::fill(start_ - 64, map_ + room_, 0xA5);
     std::copy(pixels.begin(), pixels.end(), start_);
     return start_;
+  }
+  // Blocks flush against the inaccessible page; at 128 bytes each they stay aligned to 128.
+  const std::int16_t* PlaceBlocks(const Coefficients& blocks) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(blocks.data());
+    return reinterpret_cast<const std::int16_t*>(Place(Bytes(bytes, bytes + blocks.size() * sizeof(std::int16_t)), 0));
   }
   Bytes Window() const { return Bytes(start_ - 64, map_ + room_); }
   std::uint8_t* Room() const { return map_; }
@@ -147,6 +223,18 @@
   ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), src)) << what << ": input changed";
   ASSERT_EQ(vector.Window(), plain.Window()) << what;
   ASSERT_EQ(inPlace.Window(), plain.Window()) << what << " in place";
+}
+
+// The ranges one kernel gives for blocks at the end of a page.
+std::vector<std::uint32_t> RangesBy(decltype(&BlockRangesPlain) kernel, const BlockTables& t, const Coefficients& blocks) {
+  static PageEnd in;
+  const std::size_t count = blocks.size() / 64;
+  // Four entries more than there are blocks; they must keep their filling.
+  std::vector<std::uint32_t> ranges(count + 4, 0x5A5A5A5Au);
+  kernel(in.PlaceBlocks(blocks), static_cast<int>(count), t.weights.data(), t.quant.data(), t.dcQuant, ranges.data());
+  EXPECT_EQ(std::count(ranges.end() - 4, ranges.end(), 0x5A5A5A5Au), 4) << "wrote past the range of block " << count;
+  ranges.resize(count);
+  return ranges;
 }
 
 TEST(PixelKernels, VectorVersionRunsWhereverTheProcessorHasIt) {
@@ -290,5 +378,54 @@
   }
 }
 
+// VectorKernelsActive() speaks for the row kernels only, so the block tests never skip.
+TEST(PixelKernels, BlockRangesMatchForEveryCountUpTo40) {
+  std::mt19937 rng(20240612);
+  for (int count = 0; count <= 40; ++count)
+    for (const unsigned largest : {1u, 12u, 60u, 255u}) {
+      const BlockTables t = RandomTables(rng, largest);
+      const Coefficients blocks = MixedBlocks(rng, t, count);
+      ASSERT_EQ(RangesBy(&BlockRanges, t, blocks), RangesBy(&BlockRangesPlain, t, blocks))
+          << "count " << count << ", steps up to " << largest;
+    }
+}
+
+TEST(PixelKernels, BlockRangesHoldForTheDecodedSamples) {
+  std::mt19937 rng(4242);
+  for (const unsigned largest : {1u, 12u, 60u, 255u}) {
+    const BlockTables t = RandomTables(rng, largest);
+    const Coefficients blocks = MixedBlocks(rng, t, 100);
+    for (const auto kernel : {&BlockRanges, &BlockRangesPlain}) {
+      const std::vector<std::uint32_t> ranges = RangesBy(kernel, t, blocks);
+      for (std::size_t b = 0; b < ranges.size(); ++b) {
+        const std::array<int, 64> samples = SamplesOf(t, blocks.data() + 64 * b);
+        const int low = *std::min_element(samples.begin(), samples.end());
+        const int high = *std::max_element(samples.begin(), samples.end());
+        const auto part = [&](int shift) { return static_cast<int>((ranges[b] >> shift) & 255); };
+        const std::string what = "block " + std::to_string(b) + ", steps up to " + std::to_string(largest);
+        ASSERT_LE(part(0), low) << what;
+        ASSERT_GE(part(8), high) << what;
+        ASSERT_LE(part(16), high) << what;
+        ASSERT_GE(part(24), low) << what;
+      }
+    }
+  }
+}
+
+TEST(PixelKernels, BlocksWithAnInvalidAcTermSayNothing) {
+  std::mt19937 rng(7);
+  const BlockTables t = RandomTables(rng, 12);
+  for (const auto kernel : {&BlockRanges, &BlockRangesPlain}) {
+    for (const int value : {-32767, -2048, 2048, 32767}) {
+      // One block for each AC position, zero everywhere else.
+      Coefficients blocks(63 * 64, 0);
+      for (std::size_t k = 1; k < 64; ++k) blocks[64 * (k - 1) + k] = static_cast<std::int16_t>(value);
+      EXPECT_EQ(RangesBy(kernel, t, blocks), std::vector<std::uint32_t>(63, kNothingKnown)) << "value " << value;
+    }
+    // A flat mid-grey block is valid, so something must be known of it.
+    EXPECT_NE(RangesBy(kernel, t, Coefficients(64, 0)).front(), kNothingKnown);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
